Reading decimal fractions depends on a standard library whose std::from_chars accepts double. Some C++17 libraries offer only the integer overloads, so this code does not compile there. Make DecimalAtof work with those libraries too, with the same meaning for a number under any C locale, including a decimal comma, and infinity or zero for results out of range. Libraries that support it should keep using from_chars.

DecimalAtof ends by handing the scanned digits to std::from_chars with std::chars_format::general, and it does so unconditionally. The floating-point overloads arrived in the major standard libraries much later than the integer ones: libstdc++ gained them in GCC 11, and libc++ went without them for years. On such a library that single call is a compile error, so the whole parser is unavailable although the rest of the conversion is ordinary code. The standard feature macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, lets me choose at compile time. A library that has the overload but does not define the macro simply takes the fallback, which is safe.

For the fallback I use strtod, because it takes a number of any length and the common C libraries round it correctly. Its drawback is that it expects the decimal point of the current C locale. Calling setlocale around it would disturb other threads, and a stream imbued with the classic locale brings its own buffering and its own rules for overflow. Instead I copy the digits into a std::string and replace the '.' with localeconv()->decimal_point. That field is a string, not a single character, so I replace one character with the whole string.

Take "120.5" in a locale with a decimal comma. Where from_chars accepts double, the present call gives 120.5, and it still does. Where it does not, the present lines give no program at all; plain strtod would stop at the point and return 120, while the new helper passes "120,5" and gets 120.5. For "1e400", from_chars reports result_out_of_range and the magnitude check picks HUGE_VAL. In the fallback strtod already returns HUGE_VAL, std::isfinite rejects it, and the same magnitude check picks HUGE_VAL again.

I put both variants behind one helper that returns false when the caller has to choose the out-of-range result, so the choice between HUGE_VAL and 0.0 and the sign handling stay in one place. A number that is too small, such as "1e-400", becomes 0 in strtod, which is finite, so the helper returns true and the value is already right. Subnormal results pass through as strtod delivers them. The range handed over has no sign, and the sign is applied at the return, so -0.0 is kept in both variants. One small difference remains in fallback builds: strtod may set errno to ERANGE, which from_chars does not do.

The existing checks for "1e400", "-1e99999999999999999999" and "0.0000000001e310" should hold in both variants, so building the tests against a library without the macro is the most useful check. A test worth having sets a decimal-comma locale, where one is installed, and expects 120.5 from "120.5", with end at the terminating null. Scripts feed their numeric constants through DecimalAtof, so a silent cut at the point would change what a script means.

@@ -1,14 +1,18 @@
 /*
  * Parses decimal text by hand for sign, digits and exponent, then passes the digits to
- * std::from_chars, which ignores the locale. The hand scan fixes where the number ends and its
- * decimal magnitude, which chooses between infinity and zero when from_chars reports the result
- * out of range.
+ * std::from_chars, which ignores the locale, or, where the standard library has no from_chars for
+ * double, to strtod with the locale's own decimal point put in. The hand scan fixes where the
+ * number ends and its decimal magnitude, which chooses between infinity and zero when the
+ * conversion reports the result out of range.
  */
 #include "utils/decimal.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,25 @@
     while (IsSpace(*s)) s++;
     return s;
 }
+
+// Converts the unsigned number in [begin, end), whose extent is already known. Returns false when
+// the result is out of range and the caller has to choose it.
+#if defined(__cpp_lib_to_chars)
+bool ConvertUnsigned(const char* begin, const char* end, double& value) {
+    std::from_chars_result r = std::from_chars(begin, end, value, std::chars_format::general);
+    return r.ec != std::errc::result_out_of_range;
+}
+#else
+// Some standard libraries have from_chars for integers only. strtod expects the decimal point of
+// the current locale, so "0.5" has to become "0,5" where that is a comma.
+bool ConvertUnsigned(const char* begin, const char* end, double& value) {
+    std::string text(begin, end);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value);   // a number that is too small is already 0 here
+}
+#endif
 
 }  // namespace
 
@@ -89,10 +112,9 @@
     if (end) *end = s;
 
     double value = 0.0;
-    // begin lies past the sign, so from_chars, which rejects a leading '+', sees only digits; the
-    // sign is applied afterwards.
-    std::from_chars_result r = std::from_chars(begin, s, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
+    // begin lies past the sign, since from_chars rejects a leading '+'; the sign is applied
+    // afterwards.
+    if (!ConvertUnsigned(begin, s, value))
         value = (seenSignificant && magnitude > 0) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
